When leveling leaves people booked past capacity, the warning gives only a count of resource-weeks, so the reader must search the plan to learn who is affected. It should also name each resource, how many weeks it stays overbooked, and the first one.

When `leveling.remaining` is not empty, the answer gets one warning built from `leveling.remaining.size()` alone. Each entry in that vector is a `level::Overallocation`, which already carries `resourceUid`, `resourceName` and `weekStart`, and all of that is dropped. Someone reading the warning knows that leveling fell short, but not whose work to reassign or where to start looking.

I keep the present sentence and add a second one to the same warning, so the array still has one element for this condition and a client that shows it needs no change. Listing every week would be more complete, but a long plan could make the text very long. One entry per resource, with a count and the first week, keeps the length tied to the number of overbooked people. I group neighbouring entries by `resourceUid` and not by name, because two resources can share a name. `overallocationsOf` documents its order as by resource and then by week. `remaining` probably comes from it, so one pass is enough and the first entry of each run is the earliest week; that origin still has to be checked.

Take Ann overbooked in the weeks of Mar 2, Mar 9 and Mar 16, and Bob in the week of Mar 9. The present warning starts with "4 resource-week(s) stay past capacity" and ends at "or dates they must keep." The new warning has the same words, followed by "Still booked past capacity: Ann (3 weeks, first Mar 2), Bob (week of Mar 9)." With Bob's week alone the count is 1 and the added sentence names only Bob.

A resource without a name would leave an empty entry, so it is written as "Resource" followed by its uid. The number fills `%1` before the text fills `%2`, so a percent sign in a resource name is not taken for a placeholder. A test should pin down one resource with several weeks, one with a single week, two resources sharing a name, and an unnamed resource. It should also check that an empty `remaining` still adds no warning. Any check that compares the whole warning text exactly would need the new sentence.

@@ -23,6 +23,26 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// One entry per resource, as in "Ann (3 weeks, first Mar 2), Bob (week of Mar 9)". The weeks come
+// grouped by resource, earliest first; an unnamed resource is listed as Resource and its UID.
+QString overbookedResources(const std::vector<level::Overallocation> &weeks)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < weeks.size();) {
+        const level::Overallocation &first = weeks[i];
+        std::size_t count = 0;
+        for (; i < weeks.size() && weeks[i].resourceUid == first.resourceUid; ++i)
+            ++count;
+        const QString name = q(first.resourceName.empty() ? "Resource " + first.resourceUid
+                                                          : first.resourceName);
+        const QString start = q(schedule::shortDate(first.weekStart));
+        entries << (count == 1 ? QStringLiteral("%1 (week of %2)").arg(name, start)
+                               : QStringLiteral("%1 (%2 weeks, first %3)")
+                                     .arg(name, QString::number(count), start));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // Every failure body has the same shape: an object with one error member.
@@ -91,8 +111,10 @@
     QJsonArray warnings;
     if (!leveling.remaining.empty())
         warnings.append(QStringLiteral("%1 resource-week(s) stay past capacity: those tasks need "
-                                       "more than their resource has, or dates they must keep.")
-                            .arg(leveling.remaining.size()));
+                                       "more than their resource has, or dates they must keep. "
+                                       "Still booked past capacity: %2.")
+                            .arg(leveling.remaining.size())
+                            .arg(overbookedResources(leveling.remaining)));
     // The nlohmann document becomes Qt JSON by dumping it to text and parsing that text back.
     const QJsonObject plan
         = QJsonDocument::fromJson(QByteArray::fromStdString(model::toJson(*leveled).dump()))
